After a successful registration, the join screen empties the e-mail, name, weight, height and password fields, but the date of birth, gender and country stay as the previous rider left them. The next person registering on the same device finds someone else's details there and can submit them unnoticed. The next registration should start with those three answers cleared or back at their defaults too. The code that handles the service's reply also mixes interpreting it with updating the screen. Please separate the two, keeping the present notices and jumps to a step for every reply.

The success branch of OnRegistrationComplete clears the form by walking a literal list of six paths: e-mail, first name, last name, weight, height and password. RequiredPaths has its own literal list of the text fields, and that one has nine entries. The three that differ are DateOfBirth/InputFieldDay, DateOfBirth/InputFieldMonth and DateOfBirth/InputFieldYear. So the screen contract knows about the date of birth, while the clearing code does not.

The two dropdowns have the same problem for a different reason. They are not input fields, so SetFieldText cannot reach them, and nothing in the success branch up to the login hand-over handles them. The country gets its default in SetupCountryDropdown, right after the options are filled. That function probably runs only when the screen starts, so a second registration in the same session would not pass through it again.

A concrete case shows the effect. Suppose a rider enters 5, 3 and 1990 as the date of birth, picks the gender option at index 1 and chooses France, and the service accepts the registration. Under the present lines the six listed fields become empty, but the date still shows 5, 3 and 1990, the gender dropdown still has index 1 and the country is still France. If the next person taps through the gender step without looking, SubmitGenderTap stores "Female" for them, because index 1 maps to that text. The old date of birth would probably be accepted in the same way, since it is a valid date.

With the new lines the same success leaves the three date fields empty, the gender dropdown at index 0 and the country at DefaultCountry. Tapping through the gender step untouched then stores "Male", which is also what SubmitGenderTap stores when the dropdown is missing. An untouched date step has no text left from the previous rider.

The smallest remedy would be to append three strings to the list in the success branch. I don't want that, because the cause is that the same set of fields is written down twice and the two copies have drifted apart. I put the nine paths into one array, TextFields, and let both RequiredPaths and the clearing loop go through it. A text field that is later added to the array is then checked by the contract and emptied after a success, without anyone having to remember the second place.

The gender path gets a name as well, GenderDropdown, because it would otherwise appear a third time. The contract, SubmitGenderTap and the reset all use it. The handlers that read text still write their own paths, so the advice to change both together remains useful. I reword the comment above RequiredPaths to say that the handlers repeat most of these paths, since the gender dropdown is no longer a repeated literal.

For the country I move the selection of the default out of SetupCountryDropdown into a small helper, SelectDefaultCountry. It looks up DefaultCountry with IndexOf and falls back to index 0 when the list doesn't contain it, exactly as the set-up does now. Calling SetupCountryDropdown again from the success branch would also work, but it would clear and refill the options for no benefit, and it would return early without a Vendor. Choosing an option from the list that is already there is all the reset needs.

The writes to the dropdowns use SetValueWithoutNotify, so the reset doesn't run their change listeners. One consequence is that the flag next to the country is not redrawn at that moment. The present comment in SetupCountryDropdown already accepts this, because OnShowMenuCountry draws the flag when the step opens, and I keep that remark with the helper.

The second part concerns the structure of OnRegistrationComplete. Today one body parses the JSON, decides whether it is an error, a refusal or a success, shows notices, switches steps and clears fields. The type tests on "error", "step" and "success" stand between the screen calls, which makes the reset hard to notice and easy to leave incomplete. I move the interpretation into ReadReply, which returns a RegistrationReply with a kind, a message and a step. What remains in OnRegistrationComplete is one reaction per kind.

ReadReply keeps the order of the present checks. Text that doesn't parse, or that parses to something other than an object, stays Unreadable and leads to NoConnectionText. A reply with "error" is an Error even if "success" is also there, and an error value that isn't a string is still shown as its JSON dump. For success only a boolean true counts, so {"success":1} gives Refused, shows RefusedText and logs the warning, just as it does under the present lines. The helpers can live in the unnamed namespace, because they need only their arguments and the public DefaultCountry, so the class declaration doesn't change.

The step deserves a closer look, because its type test is now separate from its use. Take a reply with the error "Email already used" and the step "Email". Both versions show that text and then call Next with "Email", because the name is in Steps. When the service names no step, or gives one that isn't a string, RegistrationReply::step stays empty. The empty text isn't one of the Steps, so std::find returns end() and the rider stays on the current step. I therefore need no extra flag for a missing step.

Clearing happens only for an Accepted reply. The other three kinds return before the reset, and this matters: a rider whose e-mail is refused must find the date, gender and country as they were entered, not start over. HideLoadingMini still comes before any of this, so the loading sign disappears for every kind of reply. The login screen still receives its e-mail after the reset, and that hand-over presumably reads the stored answer and not the input field, so emptying the fields first is as harmless as it is now.

One input stays as it is: the power slider keeps its position after a success. Its starting value probably comes from the layout and has no named default in this code, so I would have to invent a number for it. I leave the slider alone for that reason. Index 0 for the gender is a better-founded choice, since SubmitGenderTap already falls back to it when there is no dropdown.

A test should fill the three date fields, set the gender to index 1 and the country to something other than the default, and then pass {"success":true} to OnRegistrationComplete. It should find the date fields empty, the gender at 0 and the country back at DefaultCountry. A second case should send an error with the step "Email" and check that those same inputs are untouched and that the e-mail step is current. A third should use a country list without DefaultCountry and expect the first option after a success. Replies such as {"success":"true"} and plain non-JSON text are worth one check each, to pin down that ReadReply draws the same lines as before.

@@ -35,6 +35,14 @@
 // For a reply that is a JSON object but holds neither an error nor a true "success".
 constexpr const char* RefusedText = "Something went wrong. If this persists, join via ";
 
+// Every text field of the steps, relative to StepsPath. The screen contract asks for each of them
+// and a successful registration empties each of them, so both work from this one list.
+constexpr const char* TextFields[] = {
+    "Email/Email",               "Names/FirstName",             "Names/LastName",
+    "DateOfBirth/InputFieldDay", "DateOfBirth/InputFieldMonth", "DateOfBirth/InputFieldYear",
+    "Weight/Weight",             "Height/Height",               "Password/Password"};
+constexpr const char* GenderDropdown = "Gender/Dropdown";
+
 // Empty text counts as blank too, since all_of holds on an empty range. The unsigned char
 // parameter matters: isspace is undefined for negative values, which bytes of non-ASCII letters
 // can be where char is signed.
@@ -56,6 +64,48 @@
     if (!NumberFormat::TryParseDouble(text, value))
         return std::nullopt;
     return value;
+}
+
+// Falls back to the first option when the default country isn't in the list. The flag isn't
+// touched here; OnShowMenuCountry draws it when the step opens.
+void SelectDefaultCountry(Engine::Dropdown& dropdown) {
+    const int index = dropdown.IndexOf(UIJoinMenu::DefaultCountry);
+    dropdown.SetValueWithoutNotify(index >= 0 ? index : 0);
+}
+
+enum class ReplyKind { Unreadable, Error, Refused, Accepted };
+
+// What the service answered. `message` and `step` are filled for an Error only, and `step` stays
+// empty when the service names none.
+struct RegistrationReply {
+    ReplyKind kind = ReplyKind::Unreadable;
+    std::string message;
+    std::string step;
+};
+
+// Only interprets the text; what follows from it on the screen is up to the caller.
+RegistrationReply ReadReply(const std::string& data) {
+    RegistrationReply reply;
+    auto parsed = Engine::Json::Parse(data);
+    if (!parsed || !parsed.Value().is_object())
+        return reply;
+    const Engine::JsonNode& root = parsed.Value();
+    // Looked at before "success", so a reply carrying both counts as an error. An error that isn't
+    // a string is given as its JSON text.
+    if (root.contains("error")) {
+        const Engine::JsonNode& error = root["error"];
+        reply.kind = ReplyKind::Error;
+        reply.message = error.is_string() ? error.get<std::string>() : error.dump();
+        if (root.contains("step") && root["step"].is_string())
+            reply.step = root["step"].get<std::string>();
+        return reply;
+    }
+    // Only a real boolean true counts: 1 or "true" is refused. The type test must stand before
+    // get<bool>, which needs a boolean.
+    const bool accepted = root.contains("success") && root["success"].is_boolean() &&
+                          root["success"].get<bool>();
+    reply.kind = accepted ? ReplyKind::Accepted : ReplyKind::Refused;
+    return reply;
 }
 
 }  // namespace
@@ -87,19 +137,17 @@
         .Message("OnShowMenuPassword", &UIJoinMenu::OnShowMenuPassword);
 }
 
-// These paths repeat the ones the handlers pass to Step, FieldText and SetFieldText. Change both
-// together: at run time a path that isn't found is skipped or read as empty text, not reported.
+// The handlers write most of these paths out again for Step, FieldText and SetFieldText. Change
+// both together: at run time a path that isn't found is skipped or read as empty text, not
+// reported.
 std::vector<ScreenPath> UIJoinMenu::RequiredPaths(const UIJoinMenu&) {
     const std::string s = std::string(StepsPath) + "/";
     std::vector<ScreenPath> paths{Requires<GameUI>(StepsPath)};
     for (const std::string& step : Steps)
         paths.push_back(Requires<Engine::CanvasGroup>(s + step));
-    for (const char* field :
-         {"Email/Email", "Names/FirstName", "Names/LastName", "DateOfBirth/InputFieldDay",
-          "DateOfBirth/InputFieldMonth", "DateOfBirth/InputFieldYear", "Weight/Weight",
-          "Height/Height", "Password/Password"})
+    for (const char* field : TextFields)
         paths.push_back(Requires<Engine::InputField>(s + field));
-    paths.push_back(Requires<Engine::Dropdown>(s + "Gender/Dropdown"));
+    paths.push_back(Requires<Engine::Dropdown>(s + GenderDropdown));
     paths.push_back(Requires<Engine::Dropdown>(s + "Country/Dropdown"));
     paths.push_back(Requires<Engine::Image>(s + "Country/Dropdown/Flag"));
     paths.push_back(Requires<Engine::Slider>(s + "Power/Slider"));
@@ -191,10 +239,7 @@
     // Old options go first, so running the set-up again doesn't list the countries twice.
     dropdown->ClearOptions();
     dropdown->AddOptions(store->countryStrings);
-    // Falls back to the first option when the default country isn't in the list. The flag isn't
-    // touched here; OnShowMenuCountry draws it when the step opens.
-    const int index = dropdown->IndexOf(DefaultCountry);
-    dropdown->SetValueWithoutNotify(index >= 0 ? index : 0);
+    SelectDefaultCountry(*dropdown);
 }
 
 // LookUp comes first because `stepsUI` may still be empty. The steps restart at the first one, but
@@ -316,7 +361,7 @@
 
 void UIJoinMenu::SubmitGenderTap() {
     Click();
-    GameObject* object = Step("Gender/Dropdown");
+    GameObject* object = Step(GenderDropdown);
     const Engine::Dropdown* dropdown =
         object != nullptr ? object->GetComponent<Engine::Dropdown>().Get() : nullptr;
     // The third option registers as Male: the web service knows two.
@@ -500,37 +545,33 @@
     // Comes before any check, so that each early return below also takes the loading sign down.
     if (GameUI* global = ui.Get())
         global->HideLoadingMini();
-    auto parsed = Engine::Json::Parse(data);
-    if (!parsed || !parsed.Value().is_object()) {
+    const RegistrationReply reply = ReadReply(data);
+    if (reply.kind == ReplyKind::Unreadable) {
         Notice(NoConnectionText + UIStart::JoinAddress());
         return;
     }
-    const Engine::JsonNode& reply = parsed.Value();
-    // Looked at before "success", so a reply carrying both counts as an error. An error that isn't
-    // a string is shown as its JSON text.
-    if (reply.contains("error")) {
-        const Engine::JsonNode& error = reply["error"];
-        Notice(error.is_string() ? error.get<std::string>() : error.dump());
-        if (reply.contains("step") && reply["step"].is_string()) {
-            const std::string step = reply["step"].get<std::string>();
-            // The service may name the step to correct. Only a name found in Steps is followed;
-            // with any other the rider stays on the current step and sees just the notice.
-            if (std::find(Steps.begin(), Steps.end(), step) != Steps.end())
-                Next(step);
-        }
-        return;
-    }
-    // Only a real boolean true counts: 1 or "true" is refused. The type test must stand before
-    // get<bool>, which needs a boolean.
-    if (!reply.contains("success") || !reply["success"].is_boolean() ||
-        !reply["success"].get<bool>()) {
+    if (reply.kind == ReplyKind::Error) {
+        Notice(reply.message);
+        // The service may name the step to correct. Only a name found in Steps is followed; with
+        // any other, or none, the rider stays on the current step and sees just the notice.
+        if (std::find(Steps.begin(), Steps.end(), reply.step) != Steps.end())
+            Next(reply.step);
+        return;
+    }
+    if (reply.kind == ReplyKind::Refused) {
         Notice(RefusedText + UIStart::JoinAddress());
         Log::Warning("Registration refused: {}", data);
         return;
     }
-    for (const char* field : {"Email/Email", "Names/FirstName", "Names/LastName", "Weight/Weight",
-                              "Height/Height", "Password/Password"})
+    // The next rider on this device must not find these answers, so the text fields are emptied
+    // and both dropdowns go back to their defaults.
+    for (const char* field : TextFields)
         SetFieldText(field, "");
+    if (GameObject* object = Step(GenderDropdown))
+        if (auto gender = object->GetComponent<Engine::Dropdown>())
+            gender->SetValueWithoutNotify(0);
+    if (Engine::Dropdown* country = countryDropdown.Get())
+        SelectDefaultCountry(*country);
     // Hands the new e-mail to the login screen so the rider doesn't type it twice, and leaves the
     // password there empty.
     if (UIStart* start = UIStart::Instance()) {
